The failure tests in KolvexAppWindowPollFailureTest cover too little of what happens while the modem is away. Only one of the driver's four status reads is made to fail. A failing master port and failing service lookups are not tried, and each failure lasts a single poll. Please cover those failures over several polls in a row. Check that the no-modem state stays, nothing is left alive, failed polls keep the normal cadence, and a returning modem is fully shown and gets its settings once. Otherwise a regression during a longer outage could go unnoticed.

The failure table has one row in which a read fails on the open connection, and that row uses MethodReadTraffic. DriverMethods.h names three more reads: MethodReadLinkInfo, MethodReadDeviceInfo and MethodReadVersionInfo. If the driver link ignored the result of one of those three, the current table would still pass, because none of its rows breaks them.

The steps before the reads have a similar gap. The table makes the open fail, but it has no row for a master port that cannot be obtained or for lookups that return an error. IOLocalRegistry already offers FailMasterPort and FailLookup, so both cases can be produced without any new support. The driver publishes under one of two class names, so I make the lookup fail for both entries of kDriverClassNames. If only the first failed, the link might fall back to the second name, and the row would then depend on a detail that I do not want to pin down here.

The test body has the second weakness. It breaks the driver, polls once, checks the no-modem state, and then brings the modem back with Reset(true). A real outage lasts for many polls, and the second failing poll starts from a different state than the first. AboutNoCardDisplay is 0 before the first failure and 1 before the second, and its header says that with 1 the next exchange that opens the driver sends the start-up settings first. In a row where only a read fails, the second poll therefore probably writes the settings and then fails on the read. The present test never reaches that path.

I therefore repeat the failing poll three times and make the same checks each time: the steps, the panel, AboutNoCardDisplay and the Dock tile. Two polls would be enough to reach the changed starting state. The third shows that the state has settled and costs almost nothing on a virtual clock. A SCOPED_TRACE with the poll number tells a reader which repetition failed.

The repetition exposes a small flaw in the fixture. PollOnce clears sSteps but leaves sPanels alone, so the panels of successive polls pile up. With a failing driver, the present code leaves one panel in sPanels after the first PollOnce and two after the second. The existing expectation, a vector that holds only window.GetCurrentPanel(), would then fail on the second poll although the window behaves correctly. Clearing both lists in PollOnce makes each comparison about one poll. For a test that polls once after Build the result is the same, because Build empties both lists before it returns.

I considered comparing against a vector that grows with the poll number instead. That would work, but it would make the steps per-poll and the panels cumulative, which is easy to misread. Letting the helper forget both is simpler and matches its comment, which speaks of one poll.

Resources are the next concern. A read that fails after the connection is open is the path most likely to leak a connection or a service, because the exchange has to unwind halfway through. I take CurrentLiveObjects before the driver is broken and compare it after every failed poll. KolvexUserClientApp promises that each exchange closes and releases everything, so the counts should come back to the same numbers in every row.

Recovery is checked only through the steps today. After the modem is back I also want AboutNoCardDisplay to be 0 and the Dock tile to show the image of badge 137 again. Without these two checks, a window could run all its displays and still keep the flag of the outage, and the settings would then be sent again on every later poll.

The settings deserve a direct check as well. I count the MethodWriteSetting calls on all connections of the current registry with a small fixture helper, SettingWrites. It goes through ConnectionsOpened and Selectors, because SetAllStatus uses a connection of its own and I do not want to depend on which number that connection gets. Reset gives a fresh registry, so the count starts at zero when the modem returns. The first successful poll must raise it above zero, and the second must leave it unchanged. I do not fix the exact number of writes, since that belongs to the tests of the driver link and not to the poll.

Four rows that differ only in the method would repeat the same lambda four times. A function, FailRead, which takes a DriverMethod and returns the matching std::function, keeps each row on one line. The former ReadFails row becomes TrafficReadFails, so that its name says which read it breaks. It still makes MethodReadTraffic fail, and its checks become stricter, not weaker.

The cadence needs a test of its own. PollOnce always moves the clock by 61 ticks, so it cannot tell a failed poll that sets the next deadline from one that leaves the old deadline in place. In the second case the window would look for the driver on every pass of the event loop for as long as the modem is missing. StatusReads is no help during the outage, because it counts only the polls that reached the driver. I count the NoCard steps that the spy window notes instead.

The tick values make this concrete. The window is built at tick 1000, which is also its first deadline, so a pass at 1000 must record no failure. At 1001 the first failed poll runs and the next deadline becomes 1061. A second pass at 1001 and a pass at 1061 must still show one failure, and the pass at 1062 must show two. If a failure did not move the deadline, the second pass at 1001 would already give two. The same pattern leads to a third failure at 1123.

The end of the outage belongs in the same test. After the failure at 1123 the deadline is 1183, and I bring the modem back at that point. A pass at 1183 must read nothing, and one at 1184 must make exactly one status read. This shows that the outage neither shortens nor lengthens the wait for the returning modem. The counts can start from zero here because Reset forgets the earlier calls.

All expectations rest on the documented behaviour of the driver link and on the existing rule that any failure shows the no-modem state. The rows for the master port, the lookups and the three further reads still have to be run against the real exchange code. I expect them to pass, since CloseAfterFailedRead in the link's header suggests one common way out for a failed read. The only new include is the standard algorithm header, for std::count.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <optional>
 #include <string>
@@ -94,8 +95,19 @@
         PollSpyWindow::sPanels.clear();
         return window;
     }
-    // One poll, through the deadline.
+    // The settings written to the modem since its driver was last reset.
+    long SettingWrites() {
+        const IOLocalRegistry& registry = bed.driver.Registry();
+        long writes = 0;
+        for (int connection = 1; connection <= registry.ConnectionsOpened(); ++connection) {
+            const std::vector<UInt32> selectors = registry.Selectors(connection);
+            writes += std::count(selectors.begin(), selectors.end(), MethodWriteSetting);
+        }
+        return writes;
+    }
+    // One poll, through the deadline; the steps and panels noted are those of this poll alone.
     Steps PollOnce(KolvexAppWindow& ioWindow) {
+        PollSpyWindow::sPanels.clear();
         PollSpyWindow::sSteps.clear();
         bed.clock.Advance(61);
         ioWindow.SpendTime(EventRecord{});
@@ -124,6 +136,11 @@
     std::function<void(FakeKolvexDriver&)> breakDriver;
 };
 
+// Breaks one of the driver's status reads; the connection still opens.
+std::function<void(FakeKolvexDriver&)> FailRead(DriverMethod inMethod) {
+    return [inMethod](FakeKolvexDriver& ioDriver) { ioDriver.Registry().FailMethod(inMethod); };
+}
+
 class KolvexAppWindowPollFailureTest : public KolvexAppWindowPollTest,
                                        public ::testing::WithParamInterface<FailureRow> {};
 
@@ -131,16 +148,31 @@
 TEST_P(KolvexAppWindowPollFailureTest, AFailedPollShowsTheNoModemStateAndAsksForTheSettings) {
     PollSpyWindow& window = Build();
     ASSERT_EQ(AboutNoCardDisplay, 0);
+    const auto before = CurrentLiveObjects();
     GetParam().breakDriver(bed.driver);
 
-    EXPECT_EQ(PollOnce(window), kFailureSteps);
-    EXPECT_EQ(PollSpyWindow::sPanels, std::vector<LPane*>{window.GetCurrentPanel()});
-    EXPECT_EQ(AboutNoCardDisplay, 1);
-    EXPECT_EQ(AppTestBed::DockTile(), AppTestBed::BadgeImage(129));
-
-    // The next poll tries again, and a modem that is back is shown again.
+    // While the failure lasts, each poll tries again, shows the same state and leaves nothing
+    // alive.
+    for (int poll = 1; poll <= 3; ++poll) {
+        SCOPED_TRACE("failed poll " + std::to_string(poll));
+        EXPECT_EQ(PollOnce(window), kFailureSteps);
+        EXPECT_EQ(PollSpyWindow::sPanels, std::vector<LPane*>{window.GetCurrentPanel()});
+        EXPECT_EQ(AboutNoCardDisplay, 1);
+        EXPECT_EQ(AppTestBed::DockTile(), AppTestBed::BadgeImage(129));
+        EXPECT_EQ(CurrentLiveObjects(), before);
+    }
+
+    // The next poll shows a modem that is back and sends it the settings.
     bed.driver.Reset(true);
     EXPECT_EQ(PollOnce(window), kSuccessSteps);
+    EXPECT_EQ(AboutNoCardDisplay, 0);
+    EXPECT_EQ(AppTestBed::DockTile(), AppTestBed::BadgeImage(137));
+    const long writes = SettingWrites();
+    EXPECT_GT(writes, 0);
+
+    // The poll after that only reads.
+    EXPECT_EQ(PollOnce(window), kSuccessSteps);
+    EXPECT_EQ(SettingWrites(), writes);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -148,10 +180,18 @@
     ::testing::Values(
         FailureRow{"NoDriver", [](FakeKolvexDriver& ioDriver) { ioDriver.Reset(false); }},
         FailureRow{"OpenFails", [](FakeKolvexDriver& ioDriver) { ioDriver.Registry().FailOpen(); }},
+        FailureRow{"MasterPortFails",
+                   [](FakeKolvexDriver& ioDriver) { ioDriver.Registry().FailMasterPort(); }},
+        FailureRow{"LookupsFail",
+                   [](FakeKolvexDriver& ioDriver) {
+                       for (const char* className : kDriverClassNames)
+                           ioDriver.Registry().FailLookup(className);
+                   }},
         // A read that fails on the open connection sets the out-status as well.
-        FailureRow{
-            "ReadFails",
-            [](FakeKolvexDriver& ioDriver) { ioDriver.Registry().FailMethod(MethodReadTraffic); }}),
+        FailureRow{"LinkInfoReadFails", FailRead(MethodReadLinkInfo)},
+        FailureRow{"DeviceInfoReadFails", FailRead(MethodReadDeviceInfo)},
+        FailureRow{"VersionInfoReadFails", FailRead(MethodReadVersionInfo)},
+        FailureRow{"TrafficReadFails", FailRead(MethodReadTraffic)}),
     [](const auto& inRow) { return std::string(inRow.param.name); });
 
 TEST_F(KolvexAppWindowPollTest, EachSignalLevelDrawsItsOwnPicturePair) {
@@ -194,6 +234,36 @@
         window.SpendTime(EventRecord{});
         EXPECT_EQ(bed.driver.StatusReads(), row.reads) << "tick " << row.tick;
     }
+}
+
+// A failed poll sets the next deadline as a successful one does: no retry on every pass while
+// the modem is away, and no other wait once it is back.
+TEST_F(KolvexAppWindowPollTest, FailedPollsKeepTheCadence) {
+    const struct {
+        UInt32 tick;
+        int failures;
+    } rows[] = {
+        {1000, 0}, // equal to the first deadline: no poll
+        {1001, 1}, // next deadline 1061
+        {1001, 1}, {1061, 1}, {1062, 2}, {1122, 2}, {1123, 3}, // next deadline 1183
+    };
+    PollSpyWindow& window = Build();
+    bed.driver.Reset(false);
+    const Steps& steps = PollSpyWindow::sSteps;
+    for (const auto& row : rows) {
+        bed.clock.Set(row.tick);
+        window.SpendTime(EventRecord{});
+        EXPECT_EQ(std::count(steps.begin(), steps.end(), "NoCard"), row.failures)
+            << "tick " << row.tick;
+    }
+
+    bed.driver.Reset(true);
+    bed.clock.Set(1183);
+    window.SpendTime(EventRecord{});
+    EXPECT_EQ(bed.driver.StatusReads(), 0);
+    bed.clock.Set(1184);
+    window.SpendTime(EventRecord{});
+    EXPECT_EQ(bed.driver.StatusReads(), 1);
 }
 
 struct WrapRow {
